In SimSession's onPacket, the rule that a missing payload or context reaches a delegate as an empty span is written out by hand four times. For a data packet, the views prepared up front are not the ones delivered. State the rule in one place and use it for audio, video and data delivery, so the paths cannot drift apart. What delegates receive must stay the same.

After the media check, onPacket builds two local spans, data and context, from the incoming packet. Each uses a conditional that yields an empty span when the shared buffer is null. The audio and video cases pass those locals to their delegates. The data case cannot use them, because it delivers the messages in dataReady rather than the packet that has just arrived. It therefore repeats the same two conditionals on p.payload and p.context inside the call to didReceiveData. One rule is thus spelled out four times, and the comment explaining it stands only above the first pair.

The repetition also leaves a small trap. In the data case, data and context are still in scope inside the loop, but they describe packet, not p. Suppose packet fills a gap and dataReady holds two messages with payloads of 10 and 20 bytes, the first being that packet's own. The local data then has size 10 for both iterations, while the correct spans have sizes 10 and 20. The present loop gets this right only because it ignores the locals. Someone shortening the long call could easily reach for them and deliver the first message's bytes twice.

I want a file-local function, spanOf, that takes a const Bytes& and returns the span, or an empty one for a null pointer. It belongs in the anonymous namespace beside the other small helpers, and the comment about missing buffers moves there with it. Each delegate call then converts the payload and context it actually delivers, so the two locals can go. Keeping the locals and merely initialising them through the helper would be shorter, but it would leave the misleading names in scope for the data case and would build spans there that nobody uses.

Behaviour should not move. For an audio packet with a 3-byte payload and a null context, the present lines give the delegate a span of size 3 and an empty span; with spanOf it gets exactly the same. A buffer that exists but holds no bytes also still gives a span of size 0. Lifetime is unaffected too, since the helper takes the shared pointer by reference and the span points into the vector that the packet, or the entry in dataReady, keeps alive for the duration of the call. The order of data messages, the check for a missing data delegate before each message, and the seqId and fromUid arguments all stay as they are.

No interface changes, so the header and the callers need nothing. A useful test would hand onPacket an audio and a video packet with a null context and check that the delegate sees an empty span alongside the right payload. For data, it would let one packet release two messages with different payloads and check that each arrives with its own bytes. Both checks should already hold with the present code, which makes them a fair guard for this refactoring.

@@ -41,6 +41,12 @@
 // Copies into a shared buffer, so the packet owns its bytes after the caller's span is gone.
 Bytes copy(std::span<const uint8_t> bytes) {
   return std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
+}
+
+// Views a packet's buffer for a delegate call; a missing payload or context is passed on as an
+// empty span. The span is valid only while the packet holds the buffer.
+std::span<const uint8_t> spanOf(const Bytes& bytes) {
+  return bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>();
 }
 
 // Tells the relay that a session object is new, so that it numbers data messages from 1 again.
@@ -351,19 +357,16 @@
     return;
   }
   if (packet.type != PacketType::Media) return;
-  // A missing payload or context is passed on as an empty span.
-  std::span<const uint8_t> data =
-      packet.payload ? std::span<const uint8_t>(*packet.payload) : std::span<const uint8_t>();
-  std::span<const uint8_t> context =
-      packet.context ? std::span<const uint8_t>(*packet.context) : std::span<const uint8_t>();
   switch (packet.kind) {
     case MediaKind::Audio:
       if (auto d = delegates_.audio())
-        d->didReceiveAudioData(*this, data, context, packet.seqId, packet.fromUid);
+        d->didReceiveAudioData(*this, spanOf(packet.payload), spanOf(packet.context), packet.seqId,
+                               packet.fromUid);
       break;
     case MediaKind::Video:
       if (auto d = delegates_.video())
-        d->didReceiveVideoData(*this, data, context, packet.seqId, packet.fromUid);
+        d->didReceiveVideoData(*this, spanOf(packet.payload), spanOf(packet.context), packet.seqId,
+                               packet.fromUid);
       break;
     case MediaKind::Data:
       // Delivery follows the receiver's order rather than the packet itself, so one packet that
@@ -371,10 +374,7 @@
       for (const SimPacket& p : dataReady) {
         auto d = delegates_.data();
         if (!d) break;
-        d->didReceiveData(*this,
-                          p.payload ? std::span<const uint8_t>(*p.payload) : std::span<const uint8_t>(),
-                          p.context ? std::span<const uint8_t>(*p.context) : std::span<const uint8_t>(),
-                          p.seqId, p.fromUid);
+        d->didReceiveData(*this, spanOf(p.payload), spanOf(p.context), p.seqId, p.fromUid);
       }
       break;
   }
